The calendar tests judge the month grid mostly by what the window makes of it. A grid that reports a click twice, reports clicks on blank places, or asks for a week as seven single days would still pass. We want the tests to check what the grid itself reports for mouse clicks and arrow keys, and that days and cells match both ways in months of four, five and six rows, including the places that hold no day. Arrow keys should also be tried across a year's end and at 2050-12-31, since today only the earliest date is tried as a limit.

The click test presses the centre of row 6, column 0 in October 2023 and then looks at the day picker, whose index must be 29. That is the end of a chain: the grid works out a day, reports it, and the window turns the report into a picker change. Checking only the picker shows that the chain ends in the right place, but it says nothing about what the grid reported on the way.

The gap matters most for the clicks that must select nothing. After them, and after the right click, the present lines require that the index is still 29 and that Shown().day is still 30. If the grid reported day 0 for a blank cell and the window dropped it, both checks would hold. The grid would still be breaking its contract, because its header documents dayClicked as a left click on a day of the month.

The arrow keys have the same weakness. Each step compares only the year, month and day on view after the key. Key_Up from 2000-03-01 must lead to 2000-02-23, and a grid that asked seven times for one day back would get there just as well as one that asks once for -7. The header documents stepRequested with the values -7, -1, 1 and 7, so the number is part of the interface and deserves a check of its own.

I use QSignalSpy for this. The other way would be to connect a lambda that collects the numbers in a list, but that only rebuilds what the spy already does. The QtTest header already in use normally brings the class in, yet I include QSignalSpy by name, because the file now names the type directly.

Both places need the same question answered: was there exactly one signal, and which number did it carry? I put that into a small helper, TakeOnly, which returns the number for exactly one signal and 0 otherwise, and then empties the spy. Zero is a safe answer for "none or several", because it is neither a day of a month nor one of the documented steps. Emptying the spy also means that a later isEmpty() speaks only about what came after.

With the click at (kW / 2, 6 * kH + kH / 2), the present lines accept any behaviour that leaves the picker at index 29, the 30th on view and the marker drawn on its cell alone. Under the new lines TakeOnly(clicked) must also be 30. If the grid sent the signal twice, the index would still be 29, but TakeOnly would return 0 and the comparison would fail with 0 against 30.

After the clicks that select nothing, I require that the spy is empty. The right click there goes to (3 * kW + 5, 3 * kH + 5), and a reader has to trust that a day really lies at that point. So I click the same point with the left button afterwards. October 2023 has its 1st in column 6 of row 1, which puts the 12th in row 3, column 3, so the signal must carry 12 and the picker must move to index 11. This shows that the button made the difference, and not the position.

For the arrow keys I give each Step the number of days the grid should ask for. The five existing steps keep their keys and their expected dates, and gain 1, 1, -7, 7 and -1. For Key_Up from 2000-03-01, the present lines compare only 2000, 2 and 23, while the new lines first require a single request of -7 and then the same date. The spy is created once before the loop, and TakeOnly clears it at every step.

The other part is the geometry. MonthGridView offers CellOfDay and DayAt, which should be inverses of each other wherever a day exists. I add a data-driven slot for this instead of extending the February one, because the shape of the month matters here and not its length. February 2021 starts on a Monday and fills four rows, February 2000 starts on a Tuesday and takes five, and October 2023 starts on a Sunday and takes six.

The slot walks all 42 places below the weekday names and derives the expected day from firstColumn and days, with 0 for a blank place. I ask DayAt for the top-left and the bottom-right pixel of each cell, since an error of one pixel shows at the corners and not in the centre. In October 2023, place 5 gives number 0 and so a blank cell, place 6 gives the 1st, and place 36 gives the 31st in row 6, column 1. QRect::bottomRight() is inclusive, so that pixel still belongs to its own cell.

For a real day, CellOfDay must return exactly the rectangle the walk has computed, and a lunar text must stand in the lower half of the cell. I do not compare the lunar wording there, because the slot is about positions. For a blank place I check only DayAt. Whether the grid stores an empty text for such a place is its own affair, and the tests should not fix it.

The places outside the 42 cells need care too. The picture is 450 by 330 logical pixels, and the cell size is an integer division by 7, so cells are 64 by 47 and cover 448 by 329. That leaves two pixels on the right and one at the bottom which belong to no cell. A careless division by the cell width could count the right strip as the next row's first day, so I ask DayAt for 0 at x = 7 * kW and at y = 7 * kH, as well as in the seven header cells. CellOfDay must be empty for day 0 and for the day after the last.

The arrow slot ends at 1900-01-01, where Left and Up leave the date alone. I add the matching case at 2050-12-31 with Right and Down, wrapped in WithBoxes so that an unwanted message box is recorded and answered and cannot block the run. Left must then reach the 30th, which shows that the keys still work at that limit. I avoid days just before the limit with Down, because the header says only that steps stay within the range, and it leaves open whether a step that is too long stops at the last day or does nothing.

I also step over the end of 2000: Right from 2000-12-31 must show 2001年1月 with day 1 and "2001" in EdtYear, and Left must return to 2000年12月 with day 31. The year edit is worth checking because Redraw works from the pickers, so a year left behind there would spoil the next redraw. The rest of the program needs no change for any of this. The new expectations rest on the documented contract of the grid and the window, and a failure would probably point to a real departure from it.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -60,6 +61,17 @@
         Child<QComboBox>(w, "cbos")->setCurrentIndex(hour);
         Child<QComboBox>(w, "cbomin")->setCurrentIndex(minute);
     });
+}
+
+// The logical rectangle of the cell at row, column.
+QRect Cell(int row, int column) { return QRect(column * kW, row * kH, kW, kH); }
+
+// The number carried by the one signal `spy` has recorded, or 0 when it has recorded none or
+// several; 0 is neither a day nor a step of the grid. The spy is emptied for the next look.
+int TakeOnly(QSignalSpy& spy) {
+    const int value = spy.size() == 1 ? spy.first().at(0).toInt() : 0;
+    spy.clear();
+    return value;
 }
 
 // The text drawn in the upper (day) or lower (lunar date) half of the cell at row, column.
@@ -206,6 +218,48 @@
         QCOMPARE(DayTextAt(grid, 1, firstColumn), QStringLiteral("1"));
     }
 
+    // Months whose days take four, five and six rows; firstColumn is the column of the 1st, with
+    // Monday in column 0.
+    void cellsAndDaysAnswerEachOther_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("firstColumn");
+        QTest::newRow("four rows") << 2021 << 2 << 28 << 0;
+        QTest::newRow("five rows") << 2000 << 2 << 29 << 1;
+        QTest::newRow("six rows") << 2023 << 10 << 31 << 6;
+    }
+    void cellsAndDaysAnswerEachOther() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QFETCH(int, firstColumn);
+        PerpetualCalendarWindow* w = Window();
+        QVERIFY(Pick(w, year, month, 1).isEmpty());
+        const MonthGridView* grid = w->Grid();
+        // The 42 places under the weekday names, in reading order.
+        for (int place = 0; place < 42; ++place) {
+            const int row = 1 + place / 7, column = place % 7;
+            const QRect cell = Cell(row, column);
+            const int number = place - firstColumn + 1;
+            const int day = number >= 1 && number <= days ? number : 0;  // 0: a blank place
+            // Opposite corners, so that a cell one pixel too small or too large is noticed.
+            QCOMPARE(grid->DayAt(cell.topLeft()), day);
+            QCOMPARE(grid->DayAt(cell.bottomRight()), day);
+            if (day == 0) continue;
+            QCOMPARE(grid->CellOfDay(day), cell);
+            const GridText* lunar = TextAt(grid, row, column, false);
+            QVERIFY(lunar && !lunar->text.isEmpty());
+        }
+        // The weekday names and the strips right of and below the cells hold no day.
+        for (int column = 0; column < 7; ++column) QCOMPARE(grid->DayAt(Cell(0, column).center()), 0);
+        QCOMPARE(grid->DayAt(QPoint(7 * kW, 2 * kH)), 0);
+        QCOMPARE(grid->DayAt(QPoint(0, 7 * kH)), 0);
+        // Days the month does not have occupy no cell.
+        QVERIFY(grid->CellOfDay(0).isEmpty());
+        QVERIFY(grid->CellOfDay(days + 1).isEmpty());
+    }
+
     void leapMonthAndTermDaysAreDrawn() {
         PerpetualCalendarWindow* w = Window();
         QVERIFY(Pick(w, 2033, 12, 1).isEmpty());
@@ -282,10 +336,12 @@
         QCOMPARE(DayTextAt(grid, 1, 6), QStringLiteral("1"));
         QCOMPARE(DayTextAt(grid, 6, 1), QStringLiteral("31"));
         auto* day = Child<QComboBox>(w, "cbod");
+        QSignalSpy clicked(grid, &MonthGridView::dayClicked);
 
         // This clicks the centre of row 6, column 0, the cell just left of the 31st, which holds
         // the 30th.
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(kW / 2, 6 * kH + kH / 2));
+        QCOMPARE(TakeOnly(clicked), 30);
         QCOMPARE(day->currentIndex(), 29);  // the 30th
         QCOMPARE(w->Shown().day, 30);
         QCOMPARE(grid->Marker()->geometry(), QRect(0, 6 * kH, kW, kH));
@@ -303,8 +359,13 @@
             QTest::mouseClick(grid, Qt::LeftButton, {}, p);
         // A right click on a day cell must not select that day either.
         QTest::mouseClick(grid, Qt::RightButton, {}, QPoint(3 * kW + 5, 3 * kH + 5));
+        QVERIFY(clicked.isEmpty());  // the grid itself reports none of them
         QCOMPARE(day->currentIndex(), 29);
         QCOMPARE(w->Shown().day, 30);
+        // A left click on the very same point selects the 12th, so it was the button that counted.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(3 * kW + 5, 3 * kH + 5));
+        QCOMPARE(TakeOnly(clicked), 12);
+        QCOMPARE(day->currentIndex(), 11);
     }
 
     void monthButtonsAndPageKeysStopAtTheRange() {
@@ -373,13 +434,16 @@
         grid->setFocus();
         struct Step {
             Qt::Key key;
-            int y, m, d;
+            int days;     // what the grid asks for, in one request
+            int y, m, d;  // where the window then stands
         } steps[] = {
-            {Qt::Key_Right, 2000, 2, 29}, {Qt::Key_Right, 2000, 3, 1}, {Qt::Key_Up, 2000, 2, 23},
-            {Qt::Key_Down, 2000, 3, 1},   {Qt::Key_Left, 2000, 2, 29},
+            {Qt::Key_Right, 1, 2000, 2, 29}, {Qt::Key_Right, 1, 2000, 3, 1}, {Qt::Key_Up, -7, 2000, 2, 23},
+            {Qt::Key_Down, 7, 2000, 3, 1},   {Qt::Key_Left, -1, 2000, 2, 29},
         };
+        QSignalSpy asked(grid, &MonthGridView::stepRequested);
         for (const Step& s : steps) {
             QTest::keyClick(grid, s.key);
+            QCOMPARE(TakeOnly(asked), s.days);
             QCOMPARE(w->Shown().year, s.y);
             QCOMPARE(w->Shown().month, s.m);
             QCOMPARE(w->Shown().day, s.d);
@@ -392,6 +456,29 @@
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(w->Shown().day, 1);
         QCOMPARE(Title(w), QStringLiteral("1900年1月"));
+
+        // A step over the end of a year takes the year edit along, and the way back is the same.
+        QVERIFY(Pick(w, 2000, 12, 31).isEmpty());
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(Title(w), QStringLiteral("2001年1月"));
+        QCOMPARE(w->Shown().day, 1);
+        QCOMPARE(Child<QLineEdit>(w, "EdtYear")->text(), QStringLiteral("2001"));
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(Title(w), QStringLiteral("2000年12月"));
+        QCOMPARE(w->Shown().day, 31);
+
+        // At 2050-12-31, the latest day allowed, Right and Down leave the date where it is,
+        // without a complaint, and Left still works.
+        QVERIFY(Pick(w, 2050, 12, 31).isEmpty());
+        const QList<SeenBox> boxes = WithBoxes([&] {
+            QTest::keyClick(grid, Qt::Key_Right);
+            QTest::keyClick(grid, Qt::Key_Down);
+        });
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(Title(w), QStringLiteral("2050年12月"));
+        QCOMPARE(w->Shown().day, 31);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(w->Shown().day, 30);
     }
 
     // A year typed and left with Tab is taken as Enter takes it; one outside the range is refused
